When someone types a name into a linked-item block that an element of that kind already has, the block says nothing, and "Toevoegen" creates a duplicate. The block should say under the field that the name is taken, ignoring case and surrounding spaces, and offer to link the existing element with one click. If several elements share the name, it should point to the list instead of guessing. If the element is already linked, it should say so. A refused link should leave the typed name in the field. "Toevoegen" must still create a new element, because equal names can be intended.

In `new_linked_item`, a click on the add row goes straight to `add_element_from_str` with the trimmed name. The entries of the combo are at hand in `choices`, but nothing compares the typed name with them. A user who does not open the combo first gets a second element with the same name, and the subject is then linked to that copy. The information needed to prevent this is already there, so the gap is only that the block keeps quiet about it.

Take a model with one element of the block's kind, named "CRM", and a subject without a link. The user types "crm " and clicks "Toevoegen". Under the present lines `chosen` becomes the id of a fresh element named "crm", `added` holds the same id, and the name is cleared. The model now holds "CRM" and "crm", and the subject points at the wrong one.

With the new lines the same text makes `find_namesakes` return a `count` of 1, with `first` pointing at the "CRM" entry. A row under the field reads "bestaat al: CRM" and has a "Koppelen" button. A click sets `chosen` to the id of "CRM", and `added` stays empty, because no element is made. The choice then goes through `link_chosen_item` like a choice from the combo.

The simplest alternative is to let "Toevoegen" link the existing element whenever the name is taken. I reject that because the button would then do two different things under one caption, and two elements with the same name can be intended. Disabling the button for a taken name has the same fault, since it forbids a legitimate model. A separate button leaves the present action alone and makes the other one explicit.

I also do not want to put this into `show_new_linked_item_field`. Its header promises a field and one button and a single answer, and it knows the name and the kind but neither the entries nor the current link. The new row therefore belongs in `new_linked_item`, after the add row. Its helpers fit in the anonymous namespace, so no declaration changes. The properties panes that call `new_linked_item` keep the same signature and get the row without any work on their side.

The comparison ignores case and surrounding white space, because those are the differences a person overlooks when typing. `is_unicode_lower_of` compares a lower-cased text with an ordinary one without lower-casing the latter anew, so I lower-case the typed name once and test each entry against it. The entry's name is trimmed as well, since an existing name may carry spaces of its own. This is one pass over the entries of one kind, and it only happens while the field holds something other than white space.

Ignoring case brings its own ambiguity. Suppose both "CRM" and "Crm" exist and the user types "CRM". Reporting two matches would be pedantic, because one of them is written exactly as typed. So the first exact match discards the looser matches found before it, and after that only exact matches count. Typing "CRM" gives a count of 1 and the button. Typing "crm" matches neither exactly, gives a count of 2, and the row reads "2 met deze naam: kies in de lijst".

With several matches I offer no button. Linking the first one would be a guess, and the user would have no sign that another candidate existed. The combo is the place where one of them can be picked deliberately, so the text refers to it. When the names differ in case, the list also shows the difference.

The element may also be linked already. Offering to link it would then do nothing, because `chosen` would equal `current` and the function would return early. The row says "al gekoppeld: CRM" instead and has no button. If two elements have the name and one of them is the linked one, this text takes precedence, since the subject already has an element of that name. To make the text name the right one, `first` is moved to the linked entry, which matters when spellings differ only in case.

The order within the frame matters too. The comparison runs after the add row, so it sees the text typed in this frame, just as the add button does. If "Toevoegen" was clicked, the name has been cleared by then, `is_blank` holds, and no row is drawn. The two buttons therefore cannot both act in one frame. `first` points into `choices`, which this function does not alter between the comparison and its use, so the pointer stays valid.

A refusal deserves separate care. The add row clears the name at once, which is fair, since the element exists even if its link is refused. With "Koppelen" nothing is created, so clearing the name before the outcome is known would lose the text for no result. I therefore leave the name in `kept.names` on the click and erase it after `link_chosen_item` returns without a refusal. On a refusal the message still goes to `canvas.status` and the typed name stays in the field.

The later bookkeeping needs nothing new. `kept.revision` is reset as for any changed choice, and `revision.note` receives the change that `link_chosen_item` reports. Because `added` is empty, the branch that marks an added element is skipped, which is right for an element that was there before. The comment on kept names does need mending, because a linked name now loses its entry at a later point than a cleared or added one.

For the row itself I use the label helpers from `ui/text_labels.hpp`, because an element's name can be long or contain "##". With the button beside it, the label is fitted to `new_name_width`, so the button probably lands close to the column of "Toevoegen". The two texts without a button may take the rest of the row. The row only appears while a taken name is in the field, so the block looks as it does today in every other case.

The helpers are internal, so a test has to drive `new_linked_item` through toolkit frames with a name placed in `kept.names`. It should pin down that "Koppelen" for "crm " links the existing "CRM" without growing `model.elements` and empties the kept name. It should also check that "Toevoegen" with the same text still creates an element. Further cases are two spellings with and without an exact match, the already linked element, and a refused link that sets the status and keeps the name.

@@ -2,7 +2,8 @@
  * Draws a block that ties a subject element to one other element, and turns a changed choice into
  * relationship edits. The link is not stored as such: it is whichever matching relationship comes
  * first in model order, so an edit must keep that place. new_linked_item refreshes its kept lists
- * by document revision, draws the combo and the add row, and passes a changed choice to
+ * by document revision, draws the combo, the add row and, while the typed name is taken, a row that
+ * offers the element bearing it, and passes a changed choice to
  * link_chosen_item. The resulting DocumentChange is noted in the revision, by which the kept lists
  * are later judged stale.
  */
@@ -12,6 +13,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/operations/relationship_operations.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr float new_name_width = 150.0f;
+
+// The choices that already bear the name typed for a new item.
+struct Namesakes {
+  const ChoiceEntry* first = nullptr;  // the linked one when it is among them, else the first in the list
+  std::size_t count = 0;
+  bool exact = false;   // they are written just as typed; otherwise they differ in case
+  bool linked = false;  // one of them is the element linked now
+};
 
 RelationshipType block_type(const LinkedItemBlock& block) {
   return RelationshipType::of(block.relationship);
@@ -51,6 +64,47 @@
   for (std::size_t i = 0; i < model.relationships.size(); ++i)
     if (linked_end(model, block, model.relationships[i]) == element) return i;
   return std::nullopt;
+}
+
+// Case and surrounding white space do not count, but choices written exactly as typed go before those
+// that differ in case. The result points into the choices.
+Namesakes find_namesakes(std::string_view typed, std::span<const ChoiceEntry> choices,
+                         const std::optional<Id>& current) {
+  Namesakes found;
+  if (is_blank(typed)) return found;
+  const std::string_view name = unicode_trim(typed);
+  const std::string lowered = unicode_lower(name);
+  for (const ChoiceEntry& entry : choices) {
+    const std::string_view written = unicode_trim(entry.name);
+    const bool exact = written == name;
+    if (!exact && (found.exact || !is_unicode_lower_of(lowered, written))) continue;
+    // The first exact one drops the looser matches found before it.
+    if (exact && !found.exact) found = Namesakes{.exact = true};
+    ++found.count;
+    const bool is_current = entry.id == current;
+    if (!found.first || is_current) found.first = &entry;
+    if (is_current) found.linked = true;
+  }
+  return found;
+}
+
+// The row under the new-item field while the typed name is taken. Only a single namesake that is not
+// linked yet gets a button; among several the user chooses in the list. Answers a click on the button.
+bool show_namesake_row(const Namesakes& namesakes) {
+  if (namesakes.count == 0) return false;
+  if (namesakes.linked) {
+    show_text_in_row("al gekoppeld: " + namesakes.first->name);
+    return false;
+  }
+  if (namesakes.count > 1) {
+    show_text_in_row(std::to_string(namesakes.count) + " met deze naam: kies in de lijst");
+    return false;
+  }
+  ImGui::AlignTextToFramePadding();
+  // The name as the element has it, which may differ in case from what was typed.
+  show_fitted_label("bestaat al: " + namesakes.first->name, new_name_width);
+  ImGui::SameLine();
+  return ImGui::Button("Koppelen");
 }
 
 }  // namespace
@@ -171,12 +225,18 @@
   std::string name = stored == kept.names.end() ? std::string() : stored->second;
   if (show_new_linked_item_field(name, block.kind)) {
     // The new element overrides what the combo chose in this frame, and goes through the same
-    // linking step below.
+    // linking step below. A name that is taken does not stop it: equal names may be meant.
     chosen = add_element_from_str(model, block.kind, unicode_trim(name));
     added = chosen;
     name.clear();
   }
-  // Only unfinished names are kept; a cleared or added one loses its entry.
+  // Looked up after the add row, so text typed in this frame counts and a name just added, cleared by
+  // now, does not.
+  const Namesakes namesakes = find_namesakes(name, choices, current);
+  const bool namesake_chosen = show_namesake_row(namesakes);
+  if (namesake_chosen) chosen = namesakes.first->id;
+  // Only unfinished names are kept; a cleared or added one loses its entry here, that of a linked
+  // namesake goes below, once the link stands.
   if (name.empty()) {
     if (stored != kept.names.end()) kept.names.erase(stored);
   } else {
@@ -190,7 +250,12 @@
   // The choice lists drawn above may be out of date from here on; the reset makes the next call
   // rebuild them.
   LinkOutcome outcome = link_chosen_item(document, block, chosen);
-  if (outcome.refusal) canvas.status = std::move(outcome.refusal);
+  if (outcome.refusal) {
+    // A refused namesake leaves the typed name in the field: nothing was made from it.
+    canvas.status = std::move(outcome.refusal);
+  } else if (namesake_chosen) {
+    kept.names.erase(key);
+  }
   // Noted even when the link was refused, because the new element stays in the model.
   if (added) {
     outcome.change.model = true;
